The sample garden benchmark draws its walkthrough frames from a single spot, the gate where the camera path starts. A walkthrough moves, so a view further up the walk that costs much more than the gate goes unnoticed. Please also measure a short walk from the gate half the way towards the point the camera looks at, on the software device with 1 and 8 threads and on the hardware device. Report the mean time of a frame, the time of the slowest one and where on the walk it falls. The existing benchmarks keep their names and what they measure.

The walkthrough part of this benchmark has one camera. `Frame` calls `camera.LookAt(kEye, kLookAt, Vec3(0, 1, 0))`, and both points are constants: the eye is at (1344, 66, 150) by the gate, and the look point is at (1500, 40, 1000). `RunFrames` starts the walkthrough, draws its warm-up frames and then keeps calling `lot.Frame()`, which takes no argument. Every frame on either device is therefore the same picture from the same place.

That is a good measurement for comparing devices and thread counts, because nothing varies between iterations. It is a weak one for the question a walkthrough raises, which is whether the frame rate holds while the visitor moves. A view closer to the house or the pond may fill the window with costlier objects, and the present number cannot show that. Any work that the renderer can reuse while the camera stands still is also hidden, although whether there is such work still has to be checked.

What I want is a second measurement that moves the eye through a fixed sequence of places and reports more than one average. The still view stays, because earlier results are only comparable if `BM_SampleWalkthroughSoftware` and `BM_SampleWalkthroughHardware` keep their names and their meaning.

The simplest idea would be to advance the eye by one step per benchmark iteration inside `RunFrames`. I reject it because the library chooses the number of iterations from the time they take. A fast device would complete several walks and a slow one only part of a walk, so the averages would cover different views and could not be compared. One iteration therefore has to be one whole walk, and every result then covers the same 26 places.

Another possibility is to register each place as its own benchmark argument. That gives a clean time per place, but it sets up the lot for each of 26 places on three device configurations, and it loses the movement from one frame to the next. Timing the frames individually within the walk keeps the movement and still tells the places apart.

For the route I stay with what the constants already say. The walk covers 78 units in x and 425 in z, which is half the way from the eye to the look point, since the full distances are 156 and 850. The eye stays at its height of 66 and keeps looking at `kLookAt`. Following the ground would need a height query on the terrain, and a level walk is enough for a repeatable load. The ground along the first half is probably close to level, but a look at the picture at the far end is worthwhile before trusting the numbers.

To build these positions I give the three coordinates of the start their own float constants and construct `kEye` from them, so the still view and the walk share one source. The values are unchanged, so the still camera is the same as before. `Frame` takes the eye as a parameter that defaults to `kEye`, which leaves the calls in `RunFrames` as they are.

Some positions make the difference concrete. Under the present lines the first, the eleventh and the last frame are all drawn from (1344, 66, 150). In the walk, index 0 gives that same point. Index 10 is 10/25 of the walk, so the eye is at (1375.2, 66, 320). Index 25 gives (1422, 66, 575). Neighbouring frames are 3.12 units apart in x and 17 in z.

The warm-up needs more care than in the still view. Three frames from the gate would prepare what is seen from the gate, while something that first comes into view further on might create its resources in the first timed walk and pass for the slowest place. So the walk is drawn once in full, untimed, before the loop. After that each iteration begins with a jump from the far end back to the gate, which is the same in every iteration.

Each frame is timed with `std::chrono::steady_clock`. This is meaningful because `Frame` returns only with the picture finished, as its comment says, so work queued for the drawing threads or the graphics driver does not spill into the next frame's time. I add the times up per place over all walks and divide by the number of walks. The slowest place is then the one with the highest mean, and not merely the one frame that the operating system happened to interrupt. If one place takes 40 ms in one walk and 44 ms in the next, its result is 42 ms, where a plain maximum would say 44 ms.

The results go into counters: `frame_ms` for the mean over the whole walk, `slowest_ms` for the slowest place and `slowest_frame` for its index, with 0 at the gate and 25 at the far end. The benchmark's own time column shows a whole walk of 26 frames, so it must not be read against the still benchmark's column. `frame_ms` is the figure for that comparison, and it is elapsed time, so it should be set against the library's real time and not its processor time. The header comment needs to say what an iteration is.

The set-up around the frames is the same for both measurements: the environment variable cleared, the lot made, the error reported, the threads set or the adapter's label written. I do not want a second copy of it per device. The bodies of the two existing benchmarks become helpers that take the function to run, and each benchmark is then one call. The order of the steps inside them does not change, so a machine without a display still gets the same error text, now for the walk as well.

The new benchmarks are named `BM_SampleWalkSoftware` and `BM_SampleWalkHardware`. A filter for `BM_SampleWalkthrough` still selects only the still view, while the shorter `BM_SampleWalk` selects both kinds. A run without a filter takes longer, because it has three more results to produce and each software walk is 26 frames on top of the untimed one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should still appear with their thread arguments. `slowest_ms` can never be below `frame_ms`, and `slowest_frame` has to lie between 0 and 25. The time column divided by 26 should come out close to `frame_ms` when real time is read, since the loop does little besides drawing.

@@ -4,9 +4,14 @@
 // landscape. The walkthrough frame at 1024 x 768, from the start of the garden's camera path (by the gate, looking up
 // the walk to the house and across the pond), every object's walkthrough passes run: on the software device with 1
 // and 8 drawing threads and on the hardware device over OpenGL (Mesa's llvmpipe under Xvfb) in the same run; warm-up
-// frames are not timed. Beside it, bench_garden's full garden at the same size. Alone, on a display:
+// frames are not timed. Beside it, bench_garden's full garden at the same size.
+// The walk: the same frame from a moving eye, from the start of the path half the way to the point it looks at, on the
+// same devices and threads. One iteration is the whole walk, so that every result covers the same views; the counters
+// give the mean time of a frame (frame_ms), the time of the slowest place on the walk (slowest_ms) and its frame
+// (slowest_frame, 0 at the gate). Alone, on a display:
 //   xvfb-run -a build/bench/bench/bench_sample_garden
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +46,23 @@
 constexpr uint32_t kHeight = 768;
 constexpr int kWarmUpFrames = 3;
 // The start of the garden's camera path, at eye height, looking up the walk.
-const Vec3 kEye(1344.0f, 66.0f, 150.0f);
+constexpr float kEyeX = 1344.0f;
+constexpr float kEyeHeight = 66.0f;
+constexpr float kEyeZ = 150.0f;
+const Vec3 kEye(kEyeX, kEyeHeight, kEyeZ);
 const Vec3 kLookAt(1500.0f, 40.0f, 1000.0f);
+// The walk: its frames, and how far it goes in x and z (half the way from kEye to kLookAt).
+constexpr size_t kWalkFrames = 26;
+constexpr float kWalkX = 78.0f;
+constexpr float kWalkZ = 425.0f;
+
+// The eye in a frame of the walk: evenly spaced from kEye (frame 0) to the walk's end (the last frame), always at
+// the height of the start.
+Vec3 WalkEye(size_t frame)
+{
+    const float along = static_cast<float>(frame) / static_cast<float>(kWalkFrames - 1);
+    return Vec3(kEyeX + kWalkX * along, kEyeHeight, kEyeZ + kWalkZ * along);
+}
 
 std::vector<uint8_t> SampleBytes()
 {
@@ -136,12 +156,12 @@
         scene->Update();
     }
 
-    // One frame: BeginScene, the whole scene, EndScene and the picture finished.
-    [[gnu::noinline]] void Frame()
+    // One frame seen from eye toward kLookAt: BeginScene, the whole scene, EndScene and the picture finished.
+    [[gnu::noinline]] void Frame(const Vec3& eye = kEye)
     {
         Device& current = hardware ? static_cast<Device&>(*hwDevice) : static_cast<Device&>(*device);
         ViewMatrix camera;
-        camera.LookAt(kEye, kLookAt, Vec3(0, 1, 0));
+        camera.LookAt(eye, kLookAt, Vec3(0, 1, 0));
         Matrix projection;
         Matrix::SetPerspective(projection, 1.0f, static_cast<float>(kWidth) / kHeight, 6.0f, 30000.0f);
         current.BeginScene();
@@ -195,6 +215,10 @@
 }
 BENCHMARK(BM_OpenNewLandscape)->Unit(benchmark::kMillisecond);
 
+// What a walkthrough benchmark draws and times on its opened lot.
+using WalkthroughRun = void (*)(benchmark::State&, SampleLot&);
+
+// The still view: one iteration is one frame from the start of the path.
 void RunFrames(benchmark::State& state, SampleLot& lot)
 {
     lot.StartWalkthrough();
@@ -204,7 +228,39 @@
         lot.Frame();
 }
 
-void BM_SampleWalkthroughSoftware(benchmark::State& state)
+// The walk: one iteration is all of its frames. It is drawn once untimed first, so that whatever comes into view only
+// further on is ready too. The times are added up for each place on the walk, so that the slowest is the place that
+// costs most on average and not one disturbed frame.
+void RunWalk(benchmark::State& state, SampleLot& lot)
+{
+    using Clock = std::chrono::steady_clock;
+    lot.StartWalkthrough();
+    for (size_t i = 0; i < kWalkFrames; ++i)
+        lot.Frame(WalkEye(i));
+
+    std::vector<double> placeMs(kWalkFrames, 0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kWalkFrames; ++i) {
+            const Vec3 eye = WalkEye(i);
+            const Clock::time_point start = Clock::now();
+            lot.Frame(eye);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            placeMs[i] += taken.count();
+        }
+    }
+
+    const double walks = static_cast<double>(state.iterations());
+    double totalMs = 0.0;
+    for (const double ms : placeMs)
+        totalMs += ms;
+    const auto slowest = std::max_element(placeMs.begin(), placeMs.end());
+    state.counters["frame_ms"] = totalMs / (walks * static_cast<double>(kWalkFrames));
+    state.counters["slowest_ms"] = *slowest / walks;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - placeMs.begin());
+}
+
+// The run on the software device, with as many drawing threads as the benchmark's argument says.
+void RunOnSoftware(benchmark::State& state, WalkthroughRun run)
 {
     ::unsetenv("BRELLOW_SOFTWARE_THREADS");
     SampleLot lot(false);
@@ -213,12 +269,24 @@
         return;
     }
     lot.threads.threads = static_cast<int32_t>(state.range(0));
-    RunFrames(state, lot);
+    run(state, lot);
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
+
+void BM_SampleWalkthroughSoftware(benchmark::State& state)
+{
+    RunOnSoftware(state, RunFrames);
+}
 BENCHMARK(BM_SampleWalkthroughSoftware)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_SampleWalkthroughHardware(benchmark::State& state)
+void BM_SampleWalkSoftware(benchmark::State& state)
+{
+    RunOnSoftware(state, RunWalk);
+}
+BENCHMARK(BM_SampleWalkSoftware)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The run on the hardware device, labelled with its adapter.
+void RunOnHardware(benchmark::State& state, WalkthroughRun run)
 {
     if (!QCoreApplication::instance()) {
         state.SkipWithError("no display for an OpenGL context");
@@ -230,9 +298,20 @@
         return;
     }
     state.SetLabel(lot.hwDevice->GetAdapterDescription());
-    RunFrames(state, lot);
+    run(state, lot);
+}
+
+void BM_SampleWalkthroughHardware(benchmark::State& state)
+{
+    RunOnHardware(state, RunFrames);
 }
 BENCHMARK(BM_SampleWalkthroughHardware)->Unit(benchmark::kMillisecond);
+
+void BM_SampleWalkHardware(benchmark::State& state)
+{
+    RunOnHardware(state, RunWalk);
+}
+BENCHMARK(BM_SampleWalkHardware)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
